Conditions after `$IF` and `$ELSIF` do not accept text that is put together with `||`, nor `TO_CHAR` of a value. A test such as `$$PLSQL_UNIT || '.' || $$PLSQL_UNIT_TYPE = 'PKG.PACKAGE'` is therefore rejected, although Oracle treats both forms as static expressions and compiles such units. Please accept `||` and `TO_CHAR` with one argument in these conditions. Numbers should contribute their canonical text and NULL should contribute nothing, with a result that has no text being NULL. Boolean operands should still be refused as not static. Existing conditions must keep their results.

`Compare` reads its left side with one call to `Primary`, then looks for `IS` or one of the comparison operators, and reads its right side with another single call to `Primary`. A side can therefore only be one literal, inquiry, constant or parenthesised expression. `||` is not among the operators in that list, so `Compare` returns its left value as soon as it meets one and leaves the rest of the condition unread. The leftover tokens probably then fail the check that the expression ends at `$THEN`, which is the PLS-00174 error. `TO_CHAR` has no branch of its own next to the number and `DBMS_DB_VERSION` branches in `Primary`, so it most likely ends in the same error as any plain identifier.

Take `'A' || 1 = 'A1'`. Under the present lines the left side is just `'A'`, the next token is `||`, and the comparison with `'A1'` is never reached. With a concatenation level in between, the left side becomes the text `A1`, the next token is `=`, and the comparison is TRUE. In the same way, `TO_CHAR(2) || 'x' = '2x'` gets no further than the name `TO_CHAR` today, and will give TRUE.

I want `||` to bind tighter than comparisons and `IS NULL`, as it does in PL/SQL. The grammar here is recursive descent with one function per precedence level, so the natural place is a new level between `Compare` and `Primary`, used for both sides of a comparison. Handling `||` inside `Primary` would be wrong, because `Primary` would then swallow the operators that follow it. The new level loops instead of recursing, so a long chain of `||` does not deepen the stack.

The conversion to text already exists for `$ERROR`: `TextOfInquiry` gives text unquoted, numbers in canonical form and NULL as an empty string. It takes a token, though, and I need the same conversion for a computed value. I will split out the part that works on a `PlValue` and let `TextOfInquiry` call it, so `$ERROR` messages keep their text and the two uses cannot drift apart.

NULL needs care. In Oracle, NULL adds nothing to a concatenation, and empty text is NULL. So `NULL || 'x' = 'x'` has to be TRUE, while `NULL || NULL IS NULL` also has to be TRUE. I will return a NULL value explicitly when the joined text is empty and not rely on what `PlValue::Text` does with an empty string. `TO_CHAR(NULL)` follows the same rule, so `TO_CHAR` can be the join of its argument with NULL and needs no second set of rules.

A Boolean has no text in a static expression. `TRUE || 'x'` should fail with PLS-00174 at the `||`, and `TO_CHAR(TRUE)` at the `TO_CHAR` token. The check for mixed kinds in `Compare` also stays as it is, so `1 || 2 = 12` is still refused because it compares text with a number, whereas `1 || 2 = '12'` is TRUE.

For the argument of `TO_CHAR` I will require an opening parenthesis next and let `Primary` read the parenthesised expression. `Primary` already handles parentheses and, through `NestingGuard`, probably bounds their depth, so nested `TO_CHAR` calls should fall under the same limit. A format argument such as `TO_CHAR(5, '9')` should still be refused, since the comma stands where the closing parenthesis is expected; supporting formats is a separate matter.

Tests should pin down a concatenation on each side of a comparison, a number inside a chain, NULL operands including the all-NULL case, `TO_CHAR` of a number, and the refusal of Booleans and of a second argument. A condition that is only text, such as `'a' || 'b'`, should still be an error. Its reported position probably moves from the `||` to the start of the condition, because the whole expression is now read before its kind is judged. `Preprocess` and `BlankUnselected` keep their signatures, so their callers need no change.

@@ -182,8 +182,12 @@
   }
 
   std::string TextOfInquiry(const Token& t) const {
-    const PlValue v = Inquiry(t);
-    // For $ERROR text: text values go in unquoted, numbers in canonical form, and NULL as nothing.
+    return TextOf(Inquiry(t));
+  }
+
+  static std::string TextOf(const PlValue& v) {
+    // For $ERROR text and joined static text: text values go in unquoted, numbers in canonical
+    // form, and NULL as nothing.
     if (v.IsNull())
       return std::string();
     return v.kind() == PlValue::Kind::Text ? v.text() : LiteralOf(v);
@@ -250,7 +254,7 @@
   }
 
   // Static expressions: literals, inquiries, DBMS_DB_VERSION's constants,
-  // NOT, AND, OR, comparisons and IS [NOT] NULL.
+  // NOT, AND, OR, comparisons, IS [NOT] NULL, || and TO_CHAR of one argument.
   PlValue Or() {
     PlValue left = And();
     while (Peek().Is("OR")) {
@@ -297,8 +301,29 @@
       NotStatic(at);
     return PlValue::Boolean(!v.boolean());
   }
+  // The text of a followed by that of b. Empty text is NULL, so the result is NULL when neither
+  // operand has any. A Boolean has no text in a static expression and fails at the given token.
+  PlValue Join(const PlValue& a, const PlValue& b, const Token& at) const {
+    std::string joined;
+    for (const PlValue* v : {&a, &b}) {
+      if (v->kind() == PlValue::Kind::Boolean)
+        NotStatic(at);
+      joined += TextOf(*v);
+    }
+    return joined.empty() ? PlValue() : PlValue::Text(joined);
+  }
+  // Binds tighter than comparisons: 'a' || 'b' = 'ab' compares the joined text.
+  PlValue Concatenation() {
+    PlValue left = Primary();
+    while (Peek().Is("||")) {
+      const Token& op = Take();
+      const PlValue right = Primary();
+      left = Join(left, right, op);
+    }
+    return left;
+  }
   PlValue Compare() {
-    const PlValue left = Primary();
+    const PlValue left = Concatenation();
     if (Peek().Is("IS")) {
       Take();
       const bool negated = Peek().Is("NOT");
@@ -313,7 +338,7 @@
     if (!Peek().IsAny({"=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">="}))
       return left;
     const Token& op = Take();
-    const PlValue right = Primary();
+    const PlValue right = Concatenation();
     if (left.IsNull() || right.IsNull())
       return {};
     // Mixed kinds, such as a number against text, are not static.
@@ -362,6 +387,12 @@
       ParseNumber(t.text, n);
       return PlValue::Number(n);
     }
+    // TO_CHAR(x) is the text x would add to a concatenation. Primary reads the parentheses and
+    // accepts one expression in them, so a format argument is not static.
+    if (t.Is("TO_CHAR") && Peek().Is("(")) {
+      const PlValue argument = Primary();
+      return Join(argument, PlValue(), t);
+    }
     // DBMS_DB_VERSION.member resolves through DbmsDbVersion; an unknown member is PLS-00302.
     if (t.Is("DBMS_DB_VERSION") && Peek().Is(".")) {
       Take();
